AttachTemplateAction treats a child that is already due for destruction as if it were still attached. If a state destroys the current attachment and the attach state is entered in that same frame, no copy is made. The old child then disappears and the attach point stays empty. A child on its way out should not stop a new copy, while other active children should still do so.

AttachTemplateAction::OnEnter walks the direct children of the attach point and returns as soon as one of them has ActiveSelf() true. That is the whole occupancy test. It misses one case because of how the engine destroys objects: Destroy only takes effect at the end of the frame, and until then the object keeps running and reads as alive. A child that was destroyed a moment ago therefore still has its active flag set and still blocks the copy. The action runs once on enter, so nothing tries again after the child is gone.

SceneObject already exposes what is needed. IsDestroyRequested() tells a child that is leaving from one that is staying, so a child should hold the point only when ActiveSelf() is true and IsDestroyRequested() is false. I considered having whoever removes the attachment switch it off first, since inactive children are already ignored. That would make every graph remember an extra step, and it would run the disable hooks early. Calling DestroyNow on the leaving child from here would have the same early effect on an object this action may not have made. Asking a better question about the child leaves its lifetime alone.

Take a point with one child that is active and has had Destroy called on it this frame. At present ActiveSelf() gives true, OnEnter returns, and the point has no children once the frame ends. With the new condition the child does not count, SpawnCopy runs, and the new copy is what remains. Now take a point with two active children of which only the first is being destroyed. The second still holds the point, so no copy is made, exactly as today. The loop therefore has to go on past a leaving child and must not decide on the first one it meets.

The other cases keep their answers. A switched-off child does not block, an active child of any origin does, and the children are still not compared with the template. One visible consequence is that the old child and the new copy are both under the point until the end of the frame. I accept that, because the old one is already going and hiding it is the business of whoever destroyed it. What still has to be checked is Destroy with a delay: the request is probably flagged only when the time is up, but if it is flagged at once, an attachment with a timed removal would stop blocking from the moment the timer is set.

I put the rule for one child and the walk over the children into two small helpers, so that OnEnter reads as a single question and the reason for the second condition sits next to it. A test should destroy the attached child, enter the action in the same frame, finish the frame and expect one live copy under the point. A second test should keep another active child beside the leaving one and expect no copy.

@@ -32,6 +32,22 @@
 // Without a transform this is the world origin: an enemy at the scene's root with no spawn point
 // set gets its doodad at (0, 0, 0).
 engine::Vec3 PositionOf(const engine::Transform* t) { return t != nullptr ? t->Position() : engine::Vec3{}; }
+
+/// Whether `child` keeps its attach point occupied. A switched-off child does not. Neither does one
+/// whose destruction is requested: it reads as active until the end of the frame, but the point would
+/// be left empty after that.
+bool OccupiesPoint(const engine::SceneObject& child) {
+  return child.ActiveSelf() && !child.IsDestroyRequested();
+}
+
+/// Whether any direct child occupies `point`. A child on its way out does not end the search: another
+/// one beside it may be there to stay.
+bool IsOccupied(const engine::Transform& point) {
+  for (std::size_t i = 0; i < point.ChildCount(); ++i) {
+    if (OccupiesPoint(point.Child(i).Object())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,13 +147,12 @@
   if (templ == nullptr) engine::Log::Error(Where("template") + ": no template to attach");
   if (point == nullptr) engine::Log::Error(Where("attachPoint") + ": no attach point");
   if (templ == nullptr || point == nullptr) return;
-  const engine::Transform& t = point->GetTransform();
+  engine::Transform& t = point->GetTransform();
   // The children are not compared with the template: an active child of any origin blocks the
-  // copy.
-  for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-    if (t.Child(i).Object().ActiveSelf()) return;
-  }
-  SpawnCopy(*templ, &point->GetTransform(), t.Position(), true);
+  // copy, unless it is about to be destroyed. Such a child stays beside the new copy until the
+  // frame ends.
+  if (IsOccupied(t)) return;
+  SpawnCopy(*templ, &t, t.Position(), true);
 }
 
 }  // namespace game
